The moved-connection tests run the grid's writes, clears and truncates beside a same-named table, but that other table is compared with its expected rows only once, after the whole sequence. A write that lands in the wrong table can go unnoticed until then, and the failure does not say which command did it. A later clear can also wipe out the trace of an earlier stray insert. On both MariaDB and PostgreSQL, we want the other table verified after each of these commands, with a failure that names the command. The existing final checks should stay.

`run_grid_commands` drives the grid's writers, clears and truncates on a pooled connection that the caller has moved, and it receives a `read` callback that answers the grid table's rows. It has no way to look at the other table. Its comment says that the caller checks that table afterwards, and both callers do: each compares the other table with `kOtherRows` in one `EXPECT_EQ` after the helper returns. That check does catch a stray write that is still present at the end, but it cannot tell which command made it.

The return values inside the helper do not fill the gap. Both tables hold rows with ids 1 and 2, so an update of id 1 answers one affected row whichever table it reaches. The reads of the grid table help for some commands: a clear sent to the wrong table leaves a row behind at home, and the `EXPECT_TRUE` after it fails. An insert that is followed by a clear is different, because the grid table ends up empty whether or not the insert ever arrived there.

The insert of row 5 near the end shows this. Suppose that `save_row` puts `{"5", "x"}` into the other table. It still answers 1, the truncate then runs on a grid table that is already empty, and the read after it finds no rows, as expected. Under the present lines the first failure is the caller's final comparison, which shows `1|other`, `2|other` and `5|x` against the two expected rows. With a comparison straight after the insert, the same three rows are reported together with the text that the insert before the truncate came just before them.

A second example is the insert of row 4 in the loop, which runs once for "empty" and once for "truncate". If only one of those two inserts goes astray, the final comparison shows `4|x` without saying which pass wrote it. A check inside the loop answers that, because the existing `SCOPED_TRACE(op)` adds the operation to any failure there. There is also the case where one command strays and a later one empties the other table: the final comparison then shows only an empty table, and the earlier fault is hidden.

I therefore give the helper a second callback, `read_other`, and a small local lambda that compares its answer with `kOtherRows` and prints the step. Passing a callback follows the way `read` already works, and it lets each engine keep its own way of reaching the other table: another database on MariaDB, another schema on PostgreSQL. Passing a ready-made query to `read` could serve both too, but it would have to name the other database or schema, since `home_rows` and `rows` connect to the home database. Splitting the sequence into one test per command would also give attribution, but it would repeat the setup many times and lose the point that one moved connection serves the whole sequence.

The new reads must not disturb the connection under test. If `read_other` took the moved connection or reset it, the commands after it would run from home and prove nothing. On PostgreSQL, `rows` opens a connection of its own. On MariaDB, `other_rows` goes through the other scratch database's own profile, so it uses a different pool. Both callers also still check after the helper that the pooled connection stands in the other database or schema, which would expose such a mistake.

I use `EXPECT_EQ` and not an assertion, so that one stray write does not stop the remaining commands from being exercised. The consequence is that the comparisons after the first bad step fail too, and the first message is the one to read. I also compare once after the page read, before anything is written, which confirms the starting rows. `existing_pk_values` only looks keys up, so it gets no check of its own.

The final comparisons in both tests stay as they are in effect. The PostgreSQL test needs the same query in two places, so I name it once as a local lambda and use it for both. The helper's comment has to change, because it leaves the other table entirely to the caller. The cost is roughly ten more short reads per engine, which is acceptable for tests that already talk to real servers.

@@ -60,22 +60,36 @@
 const std::vector<std::string> kOtherRows = {"1|other", "2|other"};
 
 // Runs every grid writer, truncate and clear on `conn`, whose pooled
-// connection the caller has moved; `read` answers the grid table's rows
-// (the caller checks the other table afterwards).
+// connection the caller has moved; `read` answers the grid table's rows,
+// `read_other` the "id|v" lines of the same-named table where that
+// connection stands, which must be kOtherRows after each command. Neither
+// may use the moved connection.
 void run_grid_commands(const records::Connection& conn, const std::string& database,
                        const std::function<std::vector<std::string>(const std::string&)>& read,
+                       const std::function<std::vector<std::string>()>& read_other,
                        bool check_columns) {
+  // Compared step by step, so a failure names the command that reached the
+  // other table, and a later clear cannot hide an earlier stray write.
+  const auto other_untouched = [&](const char* step) {
+    EXPECT_EQ(read_other(), kOtherRows) << "the other table after " << step;
+  };
+
   auto page = query_table_data(conn, database, "t", 100, 0, std::nullopt, std::nullopt);
   EXPECT_EQ(page.rows_total, 2u);
   EXPECT_EQ(page.rows.at(0).at(1), "home");
+  other_untouched("the page read");
 
   EXPECT_EQ(save_row(conn, database, "t", {"v"}, {"edited"}, {"id"}, {"1"}, false).rows, 1u);
+  other_untouched("save_row's update");
   EXPECT_EQ(save_row(conn, database, "t", {"id", "v"}, {"3", "new"}, {}, {}, true).rows, 1u);
+  other_untouched("save_row's insert");
   EXPECT_EQ(existing_pk_values(conn, database, "t", {"id"}, {{"2"}, {"3"}, {"9"}}),
             (std::vector<uint64_t>{0, 1}));
   EXPECT_EQ(save_query_row(conn, database, "t", {"id", "v"}, {"3", "new"}, {"v"}, {"newer"}).rows,
             1u);
+  other_untouched("save_query_row");
   EXPECT_EQ(delete_rows(conn, database, "t", {"id"}, {{"2"}}).rows, 1u);
+  other_untouched("delete_rows");
   EXPECT_EQ(read("SELECT id, v FROM t ORDER BY id"),
             (std::vector<std::string>{"1|edited", "3|newer"}));
 
@@ -86,15 +100,20 @@
   }
 
   table_operation(conn, database, "t", "empty");
+  other_untouched("table_operation's empty");
   EXPECT_TRUE(read("SELECT id FROM t").empty());
   for (const char* op : {"empty", "truncate"}) {
     SCOPED_TRACE(op);
     EXPECT_EQ(save_row(conn, database, "t", {"id", "v"}, {"4", "x"}, {}, {}, true).rows, 1u);
+    other_untouched("the insert before clear_tables");
     EXPECT_EQ(clear_tables(conn, database, {"t"}, op), 1u);
+    other_untouched("clear_tables");
     EXPECT_TRUE(read("SELECT id FROM t").empty());
   }
   EXPECT_EQ(save_row(conn, database, "t", {"id", "v"}, {"5", "x"}, {}, {}, true).rows, 1u);
+  other_untouched("the insert before table_operation's truncate");
   table_operation(conn, database, "t", "truncate");
+  other_untouched("table_operation's truncate");
   EXPECT_TRUE(read("SELECT id FROM t").empty());
 }
 
@@ -139,7 +158,8 @@
   ASSERT_EQ(pool()->size(), 1u);
   ASSERT_EQ(pool()->acquire()->query_value("SELECT DATABASE()"), other_->name());
   run_grid_commands(
-      conn(), db(), [&](const std::string& q) { return home_rows(q); }, true);
+      conn(), db(), [&](const std::string& q) { return home_rows(q); },
+      [&] { return other_rows(); }, true);
   EXPECT_EQ(other_rows(), kOtherRows);
   EXPECT_EQ(pool()->acquire()->query_value("SELECT DATABASE()"), other_->name());
 
@@ -265,11 +285,12 @@
   }
   ASSERT_EQ(pool()->size(), 1u);
   ASSERT_EQ(pool()->acquire()->query_value("SELECT current_schema()"), "other");
+  const auto other_rows = [&] { return rows("SELECT id, v FROM other.t ORDER BY id"); };
   // The catalog's column reads follow current_schema() by rule, so only
   // the reset end keeps them at home; the grid's own statements are checked.
   run_grid_commands(
-      conn(), db(), [&](const std::string& q) { return rows(q); }, false);
-  EXPECT_EQ(rows("SELECT id, v FROM other.t ORDER BY id"), kOtherRows);
+      conn(), db(), [&](const std::string& q) { return rows(q); }, other_rows, false);
+  EXPECT_EQ(other_rows(), kOtherRows);
   EXPECT_EQ(pool()->acquire()->query_value("SELECT current_schema()"), "other");
 }
 
